Sizing the output queue repeats the same steps for PCM and for DSD: set the size, pin the storage, write the silence, mark it as the lead-in. SetBufferTimePrimed then repeats the last two steps for both modes again. The order matters, because a mark set before the silence is written does not cover it, and today that rule has to be kept right in four places. Please have these steps stated once for both kinds of queue. Queue sizes, silence values, lead-in marks and the behaviour of SetBufferTime and SetBufferTimePrimed must stay exactly as they are.

SizeQueue has a DSD branch and a PCM branch. Each computes a number of items in its own way, and then both do the same thing with it: SetSize, Lock, a Fill that depends on bFillAll, and MarkLeadIn. The two sequences differ only in the queue, the silence constant and the size expression. SetBufferTimePrimed has two more branches, and both of them run Fill with a count and then MarkLeadIn.

The repetition matters because the sequence has an order that must hold. MarkLeadIn records what the queue holds at the moment of the call, so it has to come after the silence is written. SetBufferTimePrimed carries a comment about this, but only in its DSD branch. The PCM branch has the same dependency without a word about it, and the two branches of SizeQueue rely on it silently. Someone who changes one copy can easily miss the other three, and the result would be wrong in one mode only.

The two queues are instances of one template, clSyncQueue, over int and unsigned char. A function template that takes the queue and its silence value therefore fits both without a cast. I put two small templates in an unnamed namespace at the top of the source file. FillLeadIn writes a given count of silent items and marks them. SizeWithLeadIn sets the size, pins the storage and hands the rest to FillLeadIn. Neither needs anything from the engine object, so the class declaration does not change and outputs derived from it are not affected.

I consider a single helper that also chooses the queue from bSDM, and decide against it. The branches in SizeQueue differ in real ways: the DSD one rounds its bit count with 1.5 and divides by 8, the PCM one rounds frames with 0.5, and each branch also frees the other mode's queue before sizing its own. Hiding the mode would mean passing all of that in as parameters. The if and else stay, and each branch keeps only what is specific to its mode.

The optional fill can be expressed as a count. Fill with one argument fills the whole capacity, and right after SetSize the capacity equals the requested number of items. So SizeWithLeadIn passes that number when bFillAll is set and 0 otherwise. A fill of 0 items writes no slot and leaves the queue empty with its counts at zero, which is the state SetSize has just produced. This matters for the primed case, where the remaining room should not be written before the music arrives.

Take stereo PCM at 44100 with a buffer of one second. Today ulFrames is 44100, the queue gets 88200 items, Fill writes PCM_SILENCE to all 88200 and the mark covers them. With SizeWithLeadIn the size argument is again 88200, bFillAll is true, so FillLeadIn receives 88200 and marks the same stretch. For stereo DSD at 2822400 the bit count divided by 8 is 352800 bytes a channel, so both the present code and the new call give 705600 bytes of SDM_SILENCE.

Now take the primed variant with the same PCM format and 2048 frames. SizeQueue is called with false, so the queue has room for 88200 items and holds none. Then 2048 times 2 gives 4096 silent items, and the mark moves to cover them. In the new form the product is computed once as ulItems and passed to FillLeadIn, with the same 4096 items and the same final mark. The first mark, set while the queue is empty, is replaced just as it is today.

The order of the calls is also unchanged. The storage is still pinned before any silence is written to it, and an exception from SetSize still leaves before Lock, Fill or MarkLeadIn run. A priming count larger than the queue is still limited to the capacity by Fill itself, so FillLeadIn needs no check of its own. The silence is passed by value, and its type must match the item type of the queue, so handing a PCM constant to the DSD queue fails to compile instead of converting quietly.

The comment about marking again in SetBufferTimePrimed goes away with the branch it describes. Its content moves to FillLeadIn, where it states the general rule that the mark must follow the fill. That is a better home for it, because it then applies to both modes and to both ways of sizing the queue.

No new behaviour needs a test, but a few facts are worth pinning for both values of bSDM. After SetBufferTime the queue is full of that mode's silence. After SetBufferTimePrimed its size is the same, but it holds only the priming count times the channels. A period pulled from either lead-in through PullPeriodMarked should come back as PULL_PADDING, which confirms that the mark was set after the fill.

@@ -8,6 +8,29 @@
 
 #include "base/LogFile.h"
 #include "base/XmlElement.h"
+
+namespace
+{
+// Puts ulItems items of silence into the queue from its first slot on and marks them as the
+// lead-in. The rest is free room and is not written; a count of 0 leaves the queue empty.
+template <typename T>
+void FillLeadIn(clSyncQueue<T> &queue, T tSilence, unsigned long ulItems)
+{
+    queue.Fill(tSilence, ulItems);
+    // Has to follow the fill, since the mark covers what the queue holds at that moment.
+    queue.MarkLeadIn();
+}
+
+// Gives the queue room for ulItems items, pinned in memory: full of silence with bFillAll, else
+// empty.
+template <typename T>
+void SizeWithLeadIn(clSyncQueue<T> &queue, unsigned long ulItems, T tSilence, bool bFillAll)
+{
+    queue.SetSize(ulItems);
+    queue.Lock();
+    FillLeadIn(queue, tSilence, bFillAll ? ulItems : 0);
+}
+}   // namespace
 
 // Starts in PCM mode with no rate or channels. The settings element is kept as a plain pointer and
 // not deleted here, so it must outlive the calls to Initialize.
@@ -204,11 +227,7 @@
         const auto ulBits = static_cast<unsigned long>(dRate * dSeconds + 1.5);
         // Dividing before multiplying gives each channel whole bytes: one second at 2822400 makes
         // 352800 bytes a channel, 705600 for stereo.
-        SDMQueue.SetSize((ulBits / 8) * uChannels);
-        SDMQueue.Lock();
-        if (bFillAll)
-            SDMQueue.Fill(SDM_SILENCE);
-        SDMQueue.MarkLeadIn();
+        SizeWithLeadIn(SDMQueue, (ulBits / 8) * uChannels, SDM_SILENCE, bFillAll);
     }
     else
     {
@@ -216,11 +235,7 @@
         // Adding 0.5 rounds to the nearest frame. The size is a multiple of the channel count, so
         // the end of the ring falls between frames.
         const auto ulFrames = static_cast<unsigned long>(dRate * dSeconds + 0.5);
-        PCMQueue.SetSize(ulFrames * uChannels);
-        PCMQueue.Lock();
-        if (bFillAll)
-            PCMQueue.Fill(PCM_SILENCE);
-        PCMQueue.MarkLeadIn();
+        SizeWithLeadIn(PCMQueue, ulFrames * uChannels, PCM_SILENCE, bFillAll);
     }
 }
 
@@ -229,17 +244,11 @@
     // Only the primed part is written: the rest is free room, never read
     // before the writer has filled it.
     SizeQueue(dSeconds, false);
+    const unsigned long ulItems = ulPrimeFrames * uChannels;
     if (bSDM)
-    {
-        SDMQueue.Fill(SDM_SILENCE, ulPrimeFrames * uChannels);
-        // Marked again because the mark set in SizeQueue came before this silence was written.
-        SDMQueue.MarkLeadIn();
-    }
-    else
-    {
-        PCMQueue.Fill(PCM_SILENCE, ulPrimeFrames * uChannels);
-        PCMQueue.MarkLeadIn();
-    }
+        FillLeadIn(SDMQueue, SDM_SILENCE, ulItems);
+    else
+        FillLeadIn(PCMQueue, PCM_SILENCE, ulItems);
 }
 
 void clMiniEngine::SetPadding(bool bPadding)
